The type library model lists the functions of a dispatch interface, but not the properties that the interface declares as variables. Such a property is missing from the members without any sign, so a check of the script reference against the model cannot notice that it is undocumented.

List these properties as members of their interface, after its functions, with name and help string. A readable and writable property should appear twice, first as a read whose unnamed parameter is the result, then as a write with one unnamed plain parameter. A read-only property should appear only as the read.

In a type library, a dispatch interface can describe a property in two ways. It can have get and put functions, which the type info reports as function descriptions, or it can declare the property directly, in which case the type info reports a variable description. `ReadMembers` loops up to `attr.cFuncs`, so it sees only the first form. The `TKIND_DISPATCH` case records the GUID, calls `ReadMembers` and breaks, which means that nothing on that path ever looks at `attr.cVars`.

The gap matters because it is silent. The tests compare the reference for script authors against this model, and the model is meant to hold the members of every interface and event interface. A property that never reaches `members_` cannot be reported as undocumented, and a documented one would look as if it did not exist in the library.

Take a dispatch interface `DFolderEvents` with a method `Refresh`, a writable property `Title` and a read-only property `Count`, both declared as variables. Here `cFuncs` covers `Refresh` and `cVars` is 2. Today the model gets one entry for this interface, `Refresh`. With the change it gets four: `Refresh`, then `Title` with one parameter whose `retval` is true, then `Title` with one parameter whose `retval` and `out` are both false, then `Count` with one `retval` parameter.

I choose that shape because `LibraryMember` has no field that says "property", and this work should stay out of the public structures. Describing a property as the accessor functions it stands for needs nothing new: the read has a result, and the write takes a value. A single entry per property would be shorter, but it would either hide that the property can be written or leave a reader of the model unable to tell a read-only property from a writable one. The flag `VARFLAG_FREADONLY` in `wVarFlags` carries exactly that distinction, so I use it to decide whether the write entry is added.

The value parameter gets an empty name. A variable description names the property but no parameter, and inventing a name such as "value" would put text into the model that the library does not contain. The default `LibraryParameter` already has an empty name and both flags false, so the read only has to set `retval`, and the write clears it again.

I put the loop in a new helper, `ReadProperties`, instead of widening `ReadMembers`. The two loops use different descriptors, counts and release calls, and `ReadMembers` also serves the plain interface case. The new helper keeps the style of its neighbours: it skips an index when `GetVarDesc` fails, and it releases the descriptor through `scope_exit`, so the early `continue` for a read-only property does not leak it. It accepts only variables whose `varkind` is `VAR_DISPATCH`, so a constant or any other kind of variable does not turn into a property by accident.

Both loops need the same beginning of an entry: call `GetDocumentation` for a member id, then fill in the owner, the name and the help string. I move that into `DescribeMember`, which takes the `MEMBERID` that both descriptors carry. For functions this gives the same three values as now, because the call and the conversions through `ToUtf8` are the same ones. The strings are copied into the `LibraryMember` before the two `unique_bstr` holders go away, so nothing points into freed memory. The filter on `IsDispatchPlumbing` stays in `ReadMembers`, since it is about inherited functions and has no meaning for a declared property.

Order is worth settling. Calling `ReadProperties` after `ReadMembers` keeps an interface's functions in their present sequence and puts its properties behind them, in index order. The entries of a later type move further back in the list when an earlier one has properties, but their relative order is the same. A dispatch interface with `cVars` equal to 0 produces exactly the entries it produces now. An interface that describes its properties through functions probably reports no variables for them, so I do not expect duplicates.

The owner of a property is the full interface name, as it is for the functions of a dispatch interface, because the same `name` goes to both calls. The plain interface case needs no counterpart, since a property on a vtable interface is expressed through accessor functions and `ReadMembers` already covers those. The opening comment describes the first list as member functions, which would no longer be the whole story, so it has to mention the declared properties too.

A test for this needs a small type library whose dispatch interface declares one writable and one read-only property next to a method. It should pin down the number of entries, their order, the help string on both entries of the writable property, and the `retval` flag of each single parameter. It should also confirm that the read-only property has no second entry. A library without declared properties should keep giving the same member list.

@@ -1,6 +1,8 @@
 /*
  * Loads a type library from a file without registering it and flattens it into three lists held by
- * TypeLibraryModel: member functions with their parameters, enumeration constants as 32-bit
+ * TypeLibraryModel: member functions with their parameters (a property that a dispatch interface
+ * declares as a variable is listed as a read and, unless it is read-only, a write), enumeration
+ * constants as 32-bit
  * values, and braced GUID strings. Load walks every type info in index order and picks a path by
  * its kind. The anonymous helpers read one type's functions or variables and release each COM
  * descriptor through scope_exit on every path. ToUtf8 turns the BSTRs the runtime returns into
@@ -33,6 +35,17 @@
     return plumbing.count(name) != 0;
 }
 
+// Starts the entry for one function or property: owner, name and help string, no parameters yet.
+LibraryMember DescribeMember(ITypeInfo* info, MEMBERID id, const std::string& owner) {
+    unique_bstr name, help;
+    info->GetDocumentation(id, name.put(), help.put(), nullptr, nullptr);
+    LibraryMember member;
+    member.owner = owner;
+    member.name = ToUtf8(name.get());
+    member.help = ToUtf8(help.get());
+    return member;
+}
+
 void ReadMembers(ITypeInfo* info, const TYPEATTR& attr, const std::string& owner,
                  std::vector<LibraryMember>* out) {
     for (UINT i = 0; i < attr.cFuncs; ++i) {
@@ -40,12 +53,7 @@
         if (FAILED(info->GetFuncDesc(i, &func))) continue;
         // Runs on every exit from the iteration, including the continue for plumbing names below.
         auto release = scope_exit([&] { info->ReleaseFuncDesc(func); });
-        unique_bstr name, help;
-        info->GetDocumentation(func->memid, name.put(), help.put(), nullptr, nullptr);
-        LibraryMember member;
-        member.owner = owner;
-        member.name = ToUtf8(name.get());
-        member.help = ToUtf8(help.get());
+        LibraryMember member = DescribeMember(info, func->memid, owner);
         if (IsDispatchPlumbing(member.name)) continue;
         // GetNames fills slot 0 with the function's own name and then one slot per parameter, so
         // the buffer needs cParams + 1 entries.
@@ -69,6 +77,30 @@
             member.params.push_back(param);
         }
         out->push_back(member);
+    }
+}
+
+// A dispatch interface may declare a property as a variable instead of as get and put functions.
+// Such a property is listed as the accessors it stands for: a read that returns the value and,
+// unless the property is read-only, a write that takes it.
+void ReadProperties(ITypeInfo* info, const TYPEATTR& attr, const std::string& owner,
+                    std::vector<LibraryMember>* out) {
+    for (UINT i = 0; i < attr.cVars; ++i) {
+        VARDESC* var = nullptr;
+        if (FAILED(info->GetVarDesc(i, &var))) continue;
+        auto release = scope_exit([&] { info->ReleaseVarDesc(var); });
+        if (var->varkind != VAR_DISPATCH) continue;
+        LibraryMember getter = DescribeMember(info, var->memid, owner);
+        LibraryMember setter = getter;
+        // The library names the property but not its value, so the parameter's name stays empty.
+        LibraryParameter value;
+        value.retval = true;
+        getter.params.push_back(value);
+        out->push_back(getter);
+        if ((var->wVarFlags & VARFLAG_FREADONLY) != 0) continue;
+        value.retval = false;
+        setter.params.push_back(value);
+        out->push_back(setter);
     }
 }
 
@@ -137,6 +169,8 @@
             case TKIND_DISPATCH:
                 guids_.push_back(GuidText(attr->guid));
                 ReadMembers(info.get(), *attr, name, &members_);
+                // Properties declared as variables are not among the functions read above.
+                ReadProperties(info.get(), *attr, name, &members_);
                 break;
             // Classes contribute a GUID but no members; enumerations contribute constants but no
             // GUID.
